Rework how the driver answers capability queries in uiproc/device_caps.cpp. The rule for lists (a null output asks for the count, otherwise write what fits and answer the number written) is spelled out separately for papers, resolutions, media types and bins. Each copy has its own slot arithmetic, and most helpers take long runs of loose arguments. Supporting another list means copying all of that again and hoping it agrees. The list rule should stand in one place, and a query should travel through the helpers as one thing. Answers, written bytes and exported signatures must stay as they are.

The list capabilities share a contract. With a null output the answer is the number of entries. With an output, at most `capacity` entries are written and the number written is the answer, where -1 means that there is no limit. `Room` computes that bound, but everything around `Room` is repeated in four places: `PaperListAnswer`, `ResolutionAnswer`, `MediaTypeAnswer` and the `DC_BINS`/`DC_BINNAMES` branch of `DMode_QueryDeviceCaps`.

The four copies do not even look alike. `PaperListAnswer` tests `if (output)` around its loop, `ResolutionAnswer` returns early on `!output`, `MediaTypeAnswer` returns early on `!output || !rows`, and the bins branch returns early and then uses one `memcpy`. They agree today, but a reader has to prove that four times, and a new list capability would need a fifth version.

The layout of the output is also buried in arithmetic. The position of a name slot is written as `i * CCHPAPERNAME` on a `WCHAR*` in two helpers. Resolutions are addressed as `values[2 * i]` and `values[2 * i + 1]`, and the bins branch picks a byte width with a ternary. In each case the output is simply an array of some entry type, and saying so removes the arithmetic.

The second awkwardness is the argument lists. `PaperListAnswer` takes eight parameters and `AskDeviceLibrary` takes seven, and most of them are only passed along from `DMode_QueryDeviceCaps`. I gather them in a struct, `CapsQuery`, which is filled once after the null checks on `devmode` and `oemdev` and is passed by const reference from there on. `DMode_QueryDeviceCaps` itself keeps its nine parameters, because the tests call it directly with exactly that list.

With the query in one object, the list rule becomes one template, `ListAnswer<Entry>(query, count, make)`. It returns `count` when `query.output` is null. Otherwise it limits `count` with `Room`, assigns `make(i)` to each element of the output seen as an array of `Entry`, and returns the limited count. The helpers are left with the two things that really differ between them: how many entries there are, and what entry `i` looks like.

I considered leaving the helpers alone and only sharing a function that computes the number of entries to write. `Room` already is that function, and the repetition grew around it anyway, so this would not help. A table mapping each index to a count function and a write function is the other direction, but the paper list is a snapshot that must be built before it is counted and freed after it is written. Plain functions with lambdas express that lifetime more simply.

The entry types have to match what callers allocate. `WORD`, `POINT` and `DWORD` are already used for papers, sizes and media type ids. Names become `NameSlot<kLength>`, a struct holding only a `WCHAR` array, with `CCHPAPERNAME` for paper and media names and `CCHBINNAME` for bin names. A resolution is a local struct of two `LONG` members, horizontal first. Static assertions on both name slots and on the resolution entry make unexpected padding a compile error instead of a shifted output.

`CopyNameSlot` clears the whole slot before copying, so that no old bytes stay behind a short name. `MakePaperName` keeps this property: it starts from a value-initialised slot, calls `lstrcpynW` with the same `CCHPAPERNAME` limit, and returns the slot, which is then assigned as a whole. The caller's slot therefore receives the name followed by zeros, as before, and a longer name is cut to `CCHPAPERNAME - 1` characters plus the terminator.

The paper list still needs care with ownership. `DMode_BuildPaperList` fills a list that `DMode_FreePaperList` must release, so I store the result of `ListAnswer` in a local and free the list at the single exit. The lambdas refer to `list` only while `ListAnswer` runs, so nothing touches the entries after they are freed. The full list is still built for a count query as well, which keeps counts and entries on one source.

Bins move into `BinAnswer<Entry>`, which keeps both questions to the library. The first asks for the count with a null output, and the second lets the library fill a vector of `told` entries. `AskDeviceLibrary` therefore keeps a separate `output` parameter beside the query, because the second question must write to the vector and not to `query.output`. The smaller of `written` and `told` then goes through `ListAnswer`. If the library answers 6, then writes 5, and the caller has room for 4, the present branch copies 4 entries and answers 4. The new code makes the same `Room(5, 4)` decision and assigns 4 entries.

A negative `written` deserves a check, since the old branch guards its `memcpy` with `count > 0`. For `written` = -1 and `told` = 6 the minimum is -1, and `Room(-1, 4)` returns -1 because 4 is greater than -1. The loop in `ListAnswer` runs zero times and the answer is -1, exactly what the present branch returns. A missing media table is the other corner. `CountRows(nullptr)` gives 0, `Room` gives 0 for any capacity, and so `rows` is never dereferenced even without the explicit `!rows` test.

For a resolution table with the rows 600x600, 600x600 and 1200x600, both versions reduce the list to two pairs. A null output answers 2. With a capacity of 1 the present code sets `values[0]` and `values[1]` to 600 and answers 1. The new code assigns one `ResolutionEntry{600, 600}` to the same eight bytes and answers 1. With a capacity of -1 both fill four `LONG` values, 600, 600, 1200 and 600, and answer 2.

The scalar helpers follow for consistency. `ExtentAnswer` picks the maximum when `query.index` is `DC_MAXEXTENT`, which is the comparison the caller used to make for it, and its packed return value is untouched. `PrintRateAnswer` takes the query together with its `RateQuestion`, and a local `config` keeps its walk over the machine rows as it is. The opening comment of the file describes the repeated pattern, so it has to describe the shared rule instead.

No answer should change, so the existing tests should pass as they are. The useful things to pin down are the corners of the shared rule: a null output, a capacity of 0, a capacity below, equal to and above the count, and -1, each for a paper list, the resolutions and the media types. A name test should prefill the output with a nonzero pattern and check both that the rest of each written slot is zero and that the slot after the last written one still holds the pattern. For bins, a library that writes fewer entries than it first counted would cover the minimum of the two counts.

@@ -2,10 +2,11 @@
  * Answers capability queries by asking the device library first and falling back on the model
  * configuration, the built paper list and the DEVMODE records. Prc_DeviceCapabilities wraps
  * DMode_QueryDeviceCaps with a per-thread memory of counts: a query with a null output stores its
- * count, and a later query with an output on the same thread is limited by it. The fallback
- * helpers share one pattern of counting the entries, returning the count when there is no output,
- * and otherwise writing no more than the given room. Bins and bin names have no fallback and fail
- * when the library does not answer.
+ * count, and a later query with an output on the same thread is limited by it. A query travels
+ * through the helpers as one CapsQuery. The lists built here and the bins are answered through
+ * ListAnswer, which returns the count when there is no output and otherwise writes no more than
+ * the given room; a helper only says how many entries there are and what each one holds. Bins and
+ * bin names have no fallback and fail when the library does not answer.
  */
 #include "uiproc/device_caps.h"
 
@@ -65,91 +66,121 @@
   return count;
 }
 
-// Slots have a fixed width, so the whole slot is cleared first and no old bytes stay behind the
-// name. Longer names are cut to CCHPAPERNAME - 1 characters plus the terminator.
-void CopyNameSlot(WCHAR* slot, LPCWSTR name) {
-  std::memset(slot, 0, CCHPAPERNAME * sizeof(WCHAR));
-  lstrcpynW(slot, name, CCHPAPERNAME);
+// One capability question with all that an answer may be drawn from. It is filled once per query
+// and only read by the helpers below. The capacity counts entries of the capability, not bytes;
+// -1 means that the room is unlimited.
+struct CapsQuery {
+  const Cfg_DeviceConfig* config;
+  const Cfg_DeviceOptionRow* optionList;
+  DEVMODEW* devmode;
+  OEMDEV* oemdev;
+  DMode_DeviceSettings* settings;
+  WORD index;
+  LPVOID output;
+  LONG capacity;
+  HANDLE printer;
+};
+
+// The rule for a list: a null output asks for the count; any other output takes the first entries
+// that fit, and the number written is the answer. Entry is the type the output is an array of.
+// make(i) gives the entry at position i and is called only for entries that are written.
+template <typename Entry, typename MakeEntry>
+LONG ListAnswer(const CapsQuery& query, LONG count, MakeEntry make) {
+  if (!query.output) return count;
+  count = Room(count, query.capacity);
+  auto* entries = static_cast<Entry*>(query.output);
+  for (LONG i = 0; i < count; ++i) entries[i] = make(i);
+  return count;
+}
+
+// A name in a list output: a slot of fixed width, with the next slot directly behind it.
+template <size_t kLength>
+struct NameSlot {
+  WCHAR Text[kLength];
+};
+using PaperNameSlot = NameSlot<CCHPAPERNAME>;
+using BinNameSlot = NameSlot<CCHBINNAME>;
+static_assert(sizeof(PaperNameSlot) == CCHPAPERNAME * sizeof(WCHAR) &&
+              sizeof(BinNameSlot) == CCHBINNAME * sizeof(WCHAR));
+
+// The slot starts out zeroed and is assigned as a whole, so no old bytes stay behind the name in
+// the output. Longer names are cut to CCHPAPERNAME - 1 characters plus the terminator.
+PaperNameSlot MakePaperName(LPCWSTR name) {
+  PaperNameSlot slot{};
+  lstrcpynW(slot.Text, name, CCHPAPERNAME);
+  return slot;
 }
 
 // Builds the full list even when only the count is wanted, so counts and entries come from the
-// same source. The list is freed at the single exit, after the names have been copied out of it.
-LONG PaperListAnswer(const Cfg_DeviceConfig* config, DEVMODEW* devmode, OEMDEV* oemdev,
-                     DMode_DeviceSettings* settings, WORD index, LPVOID output, LONG capacity,
-                     HANDLE printer) {
+// same source. The list is freed at the single exit, after the entries have been copied out of it.
+LONG PaperListAnswer(const CapsQuery& query) {
   DMode_PaperList list{};
-  DMode_BuildPaperList(config, devmode, oemdev, settings, printer, &list);
-  LONG count = list.Count;
-  if (output) {
-    count = Room(list.Count, capacity);
-    for (LONG i = 0; i < count; ++i) {
-      const DMode_PaperEntry& entry = list.Entries[i];
-      switch (index) {
-        case DC_PAPERS:
-          static_cast<WORD*>(output)[i] = static_cast<WORD>(entry.PaperId);
-          break;
-        case DC_PAPERSIZE:
-          static_cast<POINT*>(output)[i] = POINT{entry.Width, entry.Length};
-          break;
-        default:  // DC_PAPERNAMES, DC_MEDIAREADY
-          CopyNameSlot(static_cast<WCHAR*>(output) + static_cast<size_t>(i) * CCHPAPERNAME,
-                       entry.Name);
-          break;
-      }
-    }
+  DMode_BuildPaperList(query.config, query.devmode, query.oemdev, query.settings, query.printer,
+                       &list);
+  LONG answer = -1;
+  switch (query.index) {
+    case DC_PAPERS:
+      answer = ListAnswer<WORD>(query, list.Count, [&list](LONG i) {
+        return static_cast<WORD>(list.Entries[i].PaperId);
+      });
+      break;
+    case DC_PAPERSIZE:
+      answer = ListAnswer<POINT>(query, list.Count, [&list](LONG i) {
+        return POINT{list.Entries[i].Width, list.Entries[i].Length};
+      });
+      break;
+    default:  // DC_PAPERNAMES, DC_MEDIAREADY
+      answer = ListAnswer<PaperNameSlot>(
+          query, list.Count, [&list](LONG i) { return MakePaperName(list.Entries[i].Name); });
+      break;
   }
   DMode_FreePaperList(&list);
-  return count;
-}
-
-LONG ResolutionAnswer(const Cfg_DeviceConfig* config, LPVOID output, LONG capacity) {
+  return answer;
+}
+
+LONG ResolutionAnswer(const CapsQuery& query) {
+  // One entry is two LONGs, horizontal then vertical. The capacity counts entries, not LONGs.
+  struct ResolutionEntry {
+    LONG Horizontal;
+    LONG Vertical;
+  };
+  static_assert(sizeof(ResolutionEntry) == 2 * sizeof(LONG));
   // Rows that repeat a pair count once: 600x600, 600x600 and 1200x600 give two entries, in table
   // order. Count and fill both use this reduced list.
-  std::vector<std::pair<LONG, LONG>> pairs;
-  if (config && config->Resolution)
-    for (const Cfg_ResolutionRow* row = config->Resolution; row->Head.Keyword[0]; ++row) {
-      std::pair<LONG, LONG> pair{row->Horizontal, row->Vertical};
+  std::vector<ResolutionEntry> distinct;
+  if (query.config && query.config->Resolution)
+    for (const Cfg_ResolutionRow* row = query.config->Resolution; row->Head.Keyword[0]; ++row) {
+      const ResolutionEntry entry{row->Horizontal, row->Vertical};
       bool seen = false;
-      for (const auto& earlier : pairs) seen = seen || earlier == pair;
-      if (!seen) pairs.push_back(pair);
+      for (const ResolutionEntry& earlier : distinct)
+        seen = seen || (earlier.Horizontal == entry.Horizontal &&
+                        earlier.Vertical == entry.Vertical);
+      if (!seen) distinct.push_back(entry);
     }
-  LONG count = static_cast<LONG>(pairs.size());
-  if (!output) return count;
-  count = Room(count, capacity);
-  // One entry is two LONGs, horizontal then vertical, so entry 1 lands in values[2] and values[3].
-  // The capacity counts pairs, not LONGs.
-  auto* values = static_cast<LONG*>(output);
-  for (LONG i = 0; i < count; ++i) {
-    values[2 * i] = pairs[i].first;
-    values[2 * i + 1] = pairs[i].second;
-  }
-  return count;
+  return ListAnswer<ResolutionEntry>(query, static_cast<LONG>(distinct.size()),
+                                     [&distinct](LONG i) { return distinct[i]; });
 }
 
 // Names and ids are read from the same rows in the same order, so the name at position n belongs
 // to the id at position n.
-LONG MediaTypeAnswer(const Cfg_DeviceConfig* config, WORD index, LPVOID output, LONG capacity) {
-  const Cfg_ShortTextExtraRow* rows = config ? config->MediaType : nullptr;
-  LONG count = CountRows(rows);
-  if (!output || !rows) return count;
-  count = Room(count, capacity);
-  for (LONG i = 0; i < count; ++i) {
-    if (index == DC_MEDIATYPES)
-      static_cast<DWORD*>(output)[i] = static_cast<DWORD>(rows[i].Head.Value);
-    else
-      CopyNameSlot(static_cast<WCHAR*>(output) + static_cast<size_t>(i) * CCHPAPERNAME,
-                   rows[i].Text);
-  }
-  return count;
-}
-
-LONG ExtentAnswer(const Cfg_DeviceConfig* config, bool largest, LPVOID output) {
+LONG MediaTypeAnswer(const CapsQuery& query) {
+  const Cfg_ShortTextExtraRow* rows = query.config ? query.config->MediaType : nullptr;
+  // A null table counts 0 entries, so the functions below are never called for it.
+  const LONG count = CountRows(rows);
+  if (query.index == DC_MEDIATYPES)
+    return ListAnswer<DWORD>(
+        query, count, [rows](LONG i) { return static_cast<DWORD>(rows[i].Head.Value); });
+  return ListAnswer<PaperNameSlot>(query, count,
+                                   [rows](LONG i) { return MakePaperName(rows[i].Text); });
+}
+
+LONG ExtentAnswer(const CapsQuery& query) {
   SIZE minimum{}, maximum{};
-  Ui_GetUserPaperRangeAll(config, &minimum, &maximum);
-  const SIZE& size = largest ? maximum : minimum;
-  if (output) {
-    static_cast<LONG*>(output)[0] = size.cx;
-    static_cast<LONG*>(output)[1] = size.cy;
+  Ui_GetUserPaperRangeAll(query.config, &minimum, &maximum);
+  const SIZE& size = query.index == DC_MAXEXTENT ? maximum : minimum;
+  if (query.output) {
+    static_cast<LONG*>(query.output)[0] = size.cx;
+    static_cast<LONG*>(query.output)[1] = size.cy;
   }
   // The return value packs the width into the low word and the length into the high word; the mask
   // keeps the width out of the length. Width 2100 and length 2970 give 2970 * 65536 + 2100 =
@@ -163,8 +194,8 @@
 // Starts from the model-wide figures and lets the row of the chosen machine override them. Rate
 // and unit are separate questions over the same data, so both must walk the rows alike to give a
 // matching pair.
-LONG PrintRateAnswer(const Cfg_DeviceConfig* config, const Cfg_DeviceOptionRow* optionList,
-                     const DMode_DeviceSettings* settings, RateQuestion question) {
+LONG PrintRateAnswer(const CapsQuery& query, RateQuestion question) {
+  const Cfg_DeviceConfig* config = query.config;
   if (Ui_GetWindowsVersionCode() < 1 || !config) return -1;
   LONG rate = question == RateQuestion::kPagesPerMinute ? config->PrintRatePPM : config->PrintRate;
   LONG unit = config->PrintRateUnit;
@@ -172,7 +203,7 @@
   if (unit != PRINTRATEUNIT_CPS && unit != PRINTRATEUNIT_LPM && unit != PRINTRATEUNIT_IPM)
     unit = PRINTRATEUNIT_PPM;
 
-  LPCSTR machine = Ui_GetChosenMachine(optionList, settings);
+  LPCSTR machine = Ui_GetChosenMachine(query.optionList, query.settings);
   if (machine && config->MachineInfo) {
     for (uint32_t r = 0; r < config->MachineInfoCount; ++r) {
       const Cfg_MachineInfoRow& row = config->MachineInfo[r];
@@ -222,9 +253,9 @@
 // Asks QUARTEND, beside this library (or, when this library's own file is
 // unknown, wherever the loader finds it by name). FALSE when the library or
 // its export is missing or it did not answer.
-bool AskDeviceLibrary(const Cfg_DeviceConfig* config, const Cfg_DeviceOptionRow* optionList,
-                      OEMDEV* oemdev, DMode_DeviceSettings* settings, WORD index, LPVOID output,
-                      LONG* answer) {
+// The output is given apart from the query, because the bins are first
+// written to a buffer of this file.
+bool AskDeviceLibrary(const CapsQuery& query, LPVOID output, LONG* answer) {
   WCHAR path[MAX_PATH];
   HINSTANCE own = Ui_GetModuleInstance();
   if (!own || !Cfg_BuildSiblingPath(own, u"QUARTEND.DLL", path, MAX_PATH))
@@ -243,8 +274,8 @@
   if (ask) {
     // The library writes to a local, so *answer changes only when it reports that it answered.
     LONG result = -1;
-    if (ask(config, optionList, oemdev, settings ? &settings->OptionBlock : nullptr, index, output,
-            &result)) {
+    const DMode_DeviceOptionBlock* block = query.settings ? &query.settings->OptionBlock : nullptr;
+    if (ask(query.config, query.optionList, query.oemdev, block, query.index, output, &result)) {
       *answer = result;
       answered = true;
     }
@@ -255,35 +286,38 @@
   return answered;
 }
 
+// Bins and bin names, which only the library knows. It writes every installed
+// bin: it fills a buffer of its own and the caller gets as many as it has room
+// for, should the options have changed since it asked for the count.
+template <typename Entry>
+LONG BinAnswer(const CapsQuery& query) {
+  LONG told = -1;
+  if (!AskDeviceLibrary(query, nullptr, &told)) return -1;
+  // A count query or an empty list is finished after the first call.
+  if (!query.output || told <= 0) return told;
+  std::vector<Entry> all(static_cast<size_t>(told));
+  LONG written = -1;
+  if (!AskDeviceLibrary(query, all.data(), &written)) return -1;
+  // The list may change between the two calls, so the smaller count is used and then cut to the
+  // caller's room: told 6, written 5 and capacity 4 copy 4. A negative written count copies
+  // nothing and is the answer.
+  return ListAnswer<Entry>(query, std::min(written, told), [&all](LONG i) { return all[i]; });
+}
+
 }  // namespace
 
 LONG DMode_QueryDeviceCaps(const Cfg_DeviceConfig* config, const Cfg_DeviceOptionRow* optionList,
                            DEVMODEW* devmode, OEMDEV* oemdev, DMode_DeviceSettings* settings,
                            WORD index, LPVOID output, LONG capacity, HANDLE printer) {
   if (!devmode || !oemdev) return -1;
-  LONG answer = -1;
-  if (index == DC_BINS || index == DC_BINNAMES) {
-    // The library writes every installed bin: it fills a buffer of its own
-    // and the caller gets as many as it has room for, should the options
-    // have changed since it asked for the count.
-    if (!AskDeviceLibrary(config, optionList, oemdev, settings, index, nullptr, &answer)) return -1;
-    // A count query or an empty list is finished after the first call.
-    if (!output || answer <= 0) return answer;
-    const size_t entry = index == DC_BINS ? sizeof(WORD) : CCHBINNAME * sizeof(WCHAR);
-    std::vector<BYTE> all(static_cast<size_t>(answer) * entry);
-    LONG written = -1;
-    if (!AskDeviceLibrary(config, optionList, oemdev, settings, index, all.data(), &written))
-      return -1;
-    // The list may change between the two calls, so the smaller count is used and then cut to the
-    // caller's room: answer 6, written 5 and capacity 4 copy 4. A negative written count copies
-    // nothing.
-    const LONG count = Room(std::min(written, answer), capacity);
-    if (count > 0) std::memcpy(output, all.data(), static_cast<size_t>(count) * entry);
-    return count;
-  }
+  const CapsQuery query{config, optionList, devmode,  oemdev, settings,
+                        index,  output,     capacity, printer};
+  if (index == DC_BINS) return BinAnswer<WORD>(query);
+  if (index == DC_BINNAMES) return BinAnswer<BinNameSlot>(query);
   // For the other indexes a missing library or a declined question leads to the driver's own
   // answers below.
-  if (AskDeviceLibrary(config, optionList, oemdev, settings, index, output, &answer)) return answer;
+  LONG answer = -1;
+  if (AskDeviceLibrary(query, output, &answer)) return answer;
 
   const bool win2000 = Ui_GetWindowsVersionCode() >= 1;
   switch (index) {
@@ -293,10 +327,10 @@
     case DC_PAPERSIZE:
     case DC_PAPERNAMES:
     case DC_MEDIAREADY:
-      return PaperListAnswer(config, devmode, oemdev, settings, index, output, capacity, printer);
+      return PaperListAnswer(query);
     case DC_MINEXTENT:
     case DC_MAXEXTENT:
-      return ExtentAnswer(config, index == DC_MAXEXTENT, output);
+      return ExtentAnswer(query);
     case DC_DUPLEX:
       return 1;
     case DC_SIZE:
@@ -308,7 +342,7 @@
     case DC_DRIVER:
       return devmode->dmDriverVersion;
     case DC_ENUMRESOLUTIONS:
-      return ResolutionAnswer(config, output, capacity);
+      return ResolutionAnswer(query);
     case DC_TRUETYPE:
       return oemdev->nTTFont == 0 ? DCTT_SUBDEV : oemdev->nTTFont == 1 ? DCTT_DOWNLOAD : 0;
     case DC_ORIENTATION:
@@ -319,18 +353,18 @@
     case DC_COLLATE:
       return 1;
     case DC_PRINTRATE:
-      return PrintRateAnswer(config, optionList, settings, RateQuestion::kRate);
+      return PrintRateAnswer(query, RateQuestion::kRate);
     case DC_PRINTRATEUNIT:
-      return PrintRateAnswer(config, optionList, settings, RateQuestion::kUnit);
+      return PrintRateAnswer(query, RateQuestion::kUnit);
     case DC_PRINTRATEPPM:
-      return PrintRateAnswer(config, optionList, settings, RateQuestion::kPagesPerMinute);
+      return PrintRateAnswer(query, RateQuestion::kPagesPerMinute);
     case DC_STAPLE:
       return win2000 && config && config->DevInfoStaple ? 1 : 0;
     case DC_COLORDEVICE:
       return win2000 && config && config->ColorDevice ? 1 : 0;
     case DC_MEDIATYPENAMES:
     case DC_MEDIATYPES:
-      return MediaTypeAnswer(config, index, output, capacity);
+      return MediaTypeAnswer(query);
     default:  // bins and bin names belong to QUARTEND; the rest is not offered
       return -1;
   }
